Three of the eval tests each write out the points of the same labelled check stroke by hand, so a change to that drawing has to be repeated consistently in several literals. Keep those points in one place for these tests, with the input they send unchanged.

EvalCountsShapes holds two full JSON lines that differ only in the label, 3 or 18. EvalRefusesShapesOutsideTheTable keeps the same five points in a local string and builds the object around them, and the drawings test holds the line labelled 3 once more as check. All of them rely on this being one drawing; a comment in the first test even calls the stroke labelled 18 "the same check drawing". Nothing in the code enforces that, so a slip in one coordinate would make two tests talk about different strokes.

I put a small function, labelledCheck, just above EvalCountsShapes. It takes the label and returns the JSON object. A shared constant for the points alone would remove less, because each test would still have to assemble the braces and the "shape" field itself. The label has to be text and not an int: the refusal test passes 7.0, which must stay written as a non-integer, and 18446744073709551623, which no built-in integer type is sure to hold. The loop there already iterates over const char* values, which convert to the std::string parameter.

The function returns no trailing newline. EvalCountsShapes already adds one after kCaret, and the drawings test's check has none today, so this form fits all three and each caller ends its own lines.

The input stays the same character for character. For the label 99, the loop now appends {"shape": 99, "points": [[300,500],[330,535],[360,570],[440,475],[520,380]]} and a newline, and it appends exactly that afterwards. EvalCountsShapes still sends the stroke labelled 3, the one labelled 18 and then the caret, so its comment about two labelled strokes and 1/2 remains right. No expectation needs to change and no new test is needed, since the existing checks on these inputs already pin down the result.

@@ -136,13 +136,16 @@
     EXPECT_EQ(multi[4]["strokes"].size(), 3u);
 }
 
+// The check stroke as an object for eval, without a newline. The label is the JSON text of the
+// "shape" field rather than an int, so a test can also give one that is no shape type.
+std::string labelledCheck(const std::string& shape) {
+    return "{\"shape\": " + shape +
+           ", \"points\": [[300,500],[330,535],[360,570],[440,475],[520,380]]}";
+}
+
 TEST(GestureTool, EvalCountsShapes) {
     const std::string input =
-        R"({"shape": 3, "points": [[300,500],[330,535],[360,570],[440,475],[520,380]]})"
-        "\n"
-        R"({"shape": 18, "points": [[300,500],[330,535],[360,570],[440,475],[520,380]]})"
-        "\n" +
-        std::string(kCaret) + "\n";
+        labelledCheck("3") + "\n" + labelledCheck("18") + "\n" + kCaret + "\n";
     // The caret names no shape, so it is left out of the count without being an error. That leaves
     // two labelled strokes, one of them read as its label: 1/2 and status 0.
     const ToolRun r = run({"eval", "-"}, input);
@@ -184,14 +187,13 @@
 }
 
 TEST(GestureTool, EvalRefusesShapesOutsideTheTable) {
-    const std::string points = R"("points": [[300,500],[330,535],[360,570],[440,475],[520,380]])";
     std::string input;
     // 21 and 20 sit on either side of the upper limit. 4294967303 is 2^32 + 7 and
     // 18446744073709551623 is 2^64 + 7, so either would turn into 7 if cut to 32 or 64 bits. 7.0
     // is refused because it is not written as an integer.
     for (const char* shape :
          {"3", "4294967303", "99", "21", "-1", "20", "7.0", "18446744073709551623"})
-        input += std::string("{\"shape\": ") + shape + ", " + points + "}\n";
+        input += labelledCheck(shape) + "\n";
     const ToolRun r = run({"eval", "-"}, input);
     EXPECT_EQ(r.status, 1);
     // Only the check (3) and the star (20) are scored: 4294967303 is not shape 7.
@@ -439,7 +441,7 @@
     // An L (down, then right) and a v. An L drawn backwards is exactly the L's reversed twin,
     // so it is read as an L while the L is loaded both ways, and as the v once it is one way.
     const std::string backwardsL = R"({"shape": 19, "points": [[100,100],[50,100],[0,100],[0,50],[0,0]]})";
-    const std::string check = R"({"shape": 3, "points": [[300,500],[330,535],[360,570],[440,475],[520,380]]})";
+    const std::string check = labelledCheck("3");
     // Each pass rewrites the file, because opening an ofstream truncates it. The first pass loads
     // the L both ways and expects 1/1, the second loads it one way and expects 0/1.
     for (const bool oneWay : {false, true}) {
